Packing and unpacking convert a frame in a single run on the calling thread, however large it is. For high-resolution cameras this leaves the other processors idle while one core goes through tens of millions of samples, and the conversion can limit the frame rate. Large frames should be converted on several processors at once, in both directions and for every layout and bit depth. The bytes written must stay identical, the call must still return only when the whole frame is done, and small frames must not pay for starting threads.

Both directions end in the same way today. Once CheckFrame has returned a Frame, Pack hands the full frame.pixels to Primitives::Fast::Pack, and Unpack does the same with Primitives::Fast::Unpack. The kernels are vectorised, but each call is still one loop on one core. A frame of 20,000,000 pixels is therefore converted from start to end by the calling thread, even if the machine has eight processors.

The work divides well because a frame is one contiguous run of samples with no padding between rows. The only constraint is where to cut. In the packed layouts a sample can share a byte with its neighbour, so a cut at an arbitrary pixel, or even at a row boundary, could fall inside a byte. 10p groups 4 samples in 5 bytes, and the other three layouts group 2 samples in 3 bytes. A cut at a multiple of 4 samples therefore always falls on a whole group and on a byte boundary, and it also keeps both samples of a 10Packed or 12Packed group together. That matters because the packing rule for those two layouts combines the low bytes of both samples into the middle byte.

The kernels' contract supports this split. PackedSamples.h says that they neither read nor write outside the sizes given by PlainBytes and PackedBytes, and that the fast path writes exactly the same bytes as the scalar reference. Two bands with disjoint ranges thus never touch each other's output, and the vectorised loop ending at a different sample does not change the result. The same two functions, applied to the index of a band's first sample, give its offsets in the plain and the packed buffer, so I need no new layout arithmetic. The kernels are also already used from several threads at once: a packing test runs From12p concurrently on separate buffers.

I put the division into one helper, ForEachBand, and let Pack and Unpack pass a lambda that calls their kernel on a range. The alternative is to split inside the kernels, but those are declared as plain noexcept conversions, and thread handling does not belong in them. The public signatures also take no thread count, and adding one would change the header, so the decision has to be automatic. A permanent thread pool would save the start-up cost, but it brings shared state and shutdown order into a set of free functions. Short-lived std::thread objects are enough if they are started only for big frames.

For the threshold I choose at least 4,194,304 pixels per band, so a frame is divided only from 8,388,608 pixels upwards. Below that the helper makes the same single kernel call as now, before it even asks for the number of processors. I also cap the bands at four, because this work is probably limited by memory bandwidth before it is limited by cores, and an application may convert frames from several cameras at the same time. Both numbers are judgements and should be checked by measurement on real machines.

Take a 5000 x 4000 frame packed by To10p from 16 bits on eight processors. At present there is one kernel call with 20,000,000 pixels. With the division, 20,000,000 / 4,194,304 gives 4 bands of 5,000,000 samples each. Their plain offsets are 0, 10,000,000, 20,000,000 and 30,000,000 bytes, and their packed offsets are 0, 6,250,000, 12,500,000 and 18,750,000 bytes. Three helper threads take the first three bands, and the caller takes the last.

A size that does not divide evenly shows the rounding. With 8,388,611 pixels in one row and at least two processors, there are two bands. Half of the frame is 4,194,305 samples, which rounds down to 4,194,304. The helper converts that many, and the calling thread converts the remaining 4,194,307, including the partial group of three. In 10p the second band starts at byte 5,242,880 and fills 5,242,884 bytes, so the total is 10,485,764 bytes, exactly what PackedBytes gives for the whole frame.

Starting a thread can fail, and a conversion that succeeds today must not begin to throw for that reason. The helper therefore catches the exception, and the calling thread converts everything from the first band that has no thread to the end of the frame. The std::thread objects sit in a fixed std::array, so the helper allocates no container of its own. Since the kernels are noexcept, nothing can leave the function between starting the threads and joining them. hardware_concurrency may return 0 when the count is unknown, and I treat that as one processor.

Callers get the same bytes and the same blocking behaviour, but they can see up to three short-lived extra threads and a higher processor load during a large conversion. The opening comment and the comment in Pack both say that the whole frame goes through at once, so both have to change. Whether the library target already links the platform's thread library still has to be checked; it probably does.

A test should compare a large frame with the Scalar functions byte for byte, for the four layouts, both bit depths and both directions. Useful sizes are 8,388,607, 8,388,608 and 8,388,611 pixels, which cover the undivided case, the first divided one and a partial last group. Guard bytes after the destination would confirm that the last band stops where it should. Samples with non-zero low bits are worth including for 10Packed and 12Packed, because they would expose a cut inside a group.

@@ -1,10 +1,14 @@
-// The public packing and unpacking functions: argument checks, then the fast path on the
-// whole frame at once.
+// The public packing and unpacking functions: argument checks, then the fast path, on the
+// whole frame at once or, for a large frame, on several bands of it in parallel.
 #include <Vireo/Packing.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "../transport/Errors.h"
 #include "PackedSamples.h"
@@ -13,6 +17,14 @@
 namespace {
 
 using Primitives::PackedLayout;
+
+// A band starts at a multiple of this many samples, which is a whole number of groups, and so
+// of bytes, in every packed layout.
+constexpr size_t kGroupPixels = 4;
+// A band has at least this many pixels, so that its conversion outweighs starting a thread.
+constexpr size_t kMinBandPixels = size_t{1} << 22;
+// More bands would mostly compete for memory bandwidth. The calling thread converts one of them.
+constexpr size_t kMaxBands = 4;
 
 // The size of one call, built only by CheckFrame and only after every argument check has passed.
 struct Frame {
@@ -61,14 +73,44 @@
     return frame;
 }
 
+// Calls run(first, count) on consecutive bands that together cover the samples 0..pixels-1, and
+// returns when all of them are done. A frame too small for two bands is one call on the calling
+// thread. run must not throw.
+template <typename Run>
+void ForEachBand(size_t pixels, const Run& run) {
+    if (pixels < 2 * kMinBandPixels) {
+        run(size_t{0}, pixels);
+        return;
+    }
+    // hardware_concurrency is 0 when the number of processors is unknown.
+    const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t bands = std::min({pixels / kMinBandPixels, kMaxBands, processors});
+    const size_t bandPixels = pixels / bands / kGroupPixels * kGroupPixels;
+    std::array<std::thread, kMaxBands - 1> helpers;
+    size_t started = 0;
+    try {
+        for (; started + 1 < bands; ++started)
+            helpers[started] = std::thread(run, started * bandPixels, bandPixels);
+    } catch (const std::exception&) {
+        // No further thread can be started: the calling thread converts the rest below.
+    }
+    // The last band also takes the samples left over by the rounding.
+    const size_t first = started * bandPixels;
+    run(first, pixels - first);
+    for (size_t i = 0; i < started; ++i) helpers[i].join();
+}
+
 void Pack(PackedLayout layout, const uint8_t* source, uint8_t* destination, size_t width, size_t height,
           size_t bitsPerPixel, const char* function) {
     // unit names the direction and function names the public entry point; both are used only in
     // the error report.
     const Frame frame = CheckFrame(source, destination, width, height, bitsPerPixel, layout, true, "Packing", function);
-    // One call covers the whole frame: the width x height samples are treated as one contiguous
-    // run with no padding between rows.
-    Primitives::Fast::Pack(layout, frame.plainBits, source, destination, frame.pixels);
+    // The width x height samples are treated as one contiguous run with no padding between rows,
+    // so a band may start and end in the middle of a row.
+    ForEachBand(frame.pixels, [&](size_t first, size_t count) {
+        Primitives::Fast::Pack(layout, frame.plainBits, source + Primitives::PlainBytes(frame.plainBits, first),
+                               destination + Primitives::PackedBytes(layout, first), count);
+    });
 }
 
 void Unpack(PackedLayout layout, const uint8_t* source, uint8_t* destination, size_t width, size_t height,
@@ -77,7 +119,10 @@
         CheckFrame(source, destination, width, height, bitsPerPixel, layout, false, "Unpacking", function);
     // The destination receives PlainBytes(bitsPerPixel, pixels) bytes; at 8 bits, each sample
     // keeps only its top 8 bits.
-    Primitives::Fast::Unpack(layout, frame.plainBits, source, destination, frame.pixels);
+    ForEachBand(frame.pixels, [&](size_t first, size_t count) {
+        Primitives::Fast::Unpack(layout, frame.plainBits, source + Primitives::PackedBytes(layout, first),
+                                 destination + Primitives::PlainBytes(frame.plainBits, first), count);
+    });
 }
 
 } // namespace
